When a check on a single fragment or point fails in the Marks tests for the square on the floor and for the plain mapping, the failure doesn't say which one was wrong. It should identify the fragment, and for a point also give its full contents, so a bad cut can be diagnosed from the test log.

Both tests loop over the fragments that Mark leaves in spans and then over the points of each fragment. A failing expectation there prints the expression and the compared values, but i and j are only loop variables, so their values never reach the output. If a point's x comes back as 119, the floor test reports that p[0] is below 120 - 0.51f. It gives neither the fragment nor the point's y, and the same line may fail for several points with nothing to tell them apart.

I want a small fixture helper that takes a fragment index and a point index and returns one line of text, which each point loop passes to SCOPED_TRACE. Appending the indices to every expectation would repeat the same text many times, and the next check added would easily miss it. A trace covers whatever fails in its scope, and it leaves the conditions and tolerances alone. The helper belongs next to Point, because it needs the same scaling from points to floats.

For that x of 119, the failure now also carries a line such as "fragment 1, point 2 of 4: 119.000000 60.000000 0.000000 -0.062500 0.250000". In the plain mapping test, a point whose fourth float was wrongly written as 0.5 currently shows only 0.5 against -777. With the trace, the fifth float is visible too, so I can see whether t was also written or still holds its marker.

The sign of numPoints differs between the two tests, so the helper takes abs of it for the point count. The sign checks themselves run before the point loop, outside any trace, so they need the fragment index in their own messages. The loop body in the plain mapping test needs braces to hold the trace. No new test is needed: the conditions are unchanged, and the extra text appears only when one of them fails.

@@ -95,6 +95,18 @@
         // firstPoint counts points, not floats, so the index is scaled by the floats in a point.
         return &points[(f.firstPoint + i) * MARK_POINT_FLOATS];
     }
+    // One point as a line of text for the trace of a failed check: where it stands in spans and
+    // all its floats, markers included. Takes either sign of numPoints.
+    std::string PointText(int fragment, int i)
+    {
+        const fragmentSpan_t &f = spans[fragment];
+        const float *p = Point(f, i);
+        std::string text = "fragment " + std::to_string(fragment) + ", point " + std::to_string(i) + " of " +
+                           std::to_string(abs(f.numPoints)) + ":";
+        for (int k = 0; k < MARK_POINT_FLOATS; k++)
+            text += " " + std::to_string(p[k]);
+        return text;
+    }
     // Sums cross products around the outline, seen from above, so height plays no part and the
     // result is the true area only for level pieces. The absolute values let it take either
     // winding and either sign of numPoints.
@@ -121,9 +133,10 @@
     double area = 0;
     for (int i = 0; i < n; i++) {
         const fragmentSpan_t &f = spans[i];
-        ASSERT_LT(f.numPoints, 0) << "texture coordinates carried";
+        ASSERT_LT(f.numPoints, 0) << "texture coordinates carried, fragment " << i;
         area += Area(f);
         for (int j = 0; j < -f.numPoints; j++) {
+            SCOPED_TRACE(PointText(i, j));
             const float *p = Point(f, j);
             EXPECT_NEAR(p[2], 0, 1e-4) << "on the floor";
             EXPECT_GE(p[0], 120 - 0.51f);
@@ -189,9 +202,11 @@
     int n = Mark(128, 64, 40, 8, 0, 384, -128);
     ASSERT_GT(n, 0);
     for (int i = 0; i < n; i++) {
-        EXPECT_GT(spans[i].numPoints, 0);
-        for (int j = 0; j < spans[i].numPoints; j++)
+        EXPECT_GT(spans[i].numPoints, 0) << "no texture coordinates carried, fragment " << i;
+        for (int j = 0; j < spans[i].numPoints; j++) {
+            SCOPED_TRACE(PointText(i, j));
             EXPECT_EQ(Point(spans[i], j)[3], -777.0f) << "no s, t";
+        }
     }
 }
 
